The function that builds a bike does everything in one run: physics root, drawn parts, sound sources, the player's controller and the rival's. Sound sources are created halfway through wiring the player's controller, and two have their spatial blend corrected afterwards, one of them far from where it is made. The rival takes its engine sound from the player's controller, so it depends on that wiring having run first. Please rebuild this as separate stages, with parts and sounds that belong to neither controller. The finished bike must stay the same: names, order of creation, settings and wiring.

BuildBike is one long function that mixes several jobs. It creates the root with its Rigidbody and BoxCollider, then the drawn objects, then a local lambda for sound sources, then the Gamecontrol and its fields, then the coin sparkles, and finally the AIcontrol for the rival. All of it shares one scope, so any line can use any local above it, and nothing tells a reader which of those uses matter.

The clearest symptom is the line rival.Bikesound = control.Bikesound. The engine's AudioSource is not a local of the function, because it is created inside the assignment to control.Bikesound. The rival therefore has to read it back from the player's controller. If somebody moved the rival's block above the Gamecontrol wiring, that line would copy whatever the field starts with, and the compiler would accept it.

The second symptom is how the sounds get their settings. The lambda gives each source a spatialBlend of 1.0, and exceptions are applied later. Coinsound is set to 0 on the next line, which is easy to follow. Playervoicesource is set to 0.3 only after the sparkles and the landing clips, next to the Enginesound component. Someone who reads the line that creates "Playervoice" has no hint that its blend ends up different.

The comment over that late assignment also says more than the code does. It claims that the rider's voice and engine both stay close and clear, but the assignment beneath it touches only Playervoicesource. Bikesound keeps the 1.0 it got from the lambda. I keep the behaviour and let the comment speak of the voice alone, because changing how the engine sounds would be a different decision.

My plan is to give the built things a home outside either controller. BikeParts holds the animator, the objects and the headlight, and BikeSounds holds the six sources. BuildParts and BuildSounds return them, and WireControl and AddRival both read from them. The rival's engine sound becomes &sounds.engine, which is the same AudioSource that control.Bikesound points to, but it no longer travels through the player's controller.

I make the members references and not pointers. A part cannot then be left null, and a member that the return statement leaves out is a compile error, because a reference must be bound. The price is that the return lists are positional, and most of BikeParts is GameObject&, so two swapped names would still compile. I limit that risk by naming the members exactly like the locals and declaring them in the order they are built, so that the return line can be checked against the struct at a glance.

I also consider a smaller step, which is to hoist the engine's AudioSource into a local and leave the rest alone. That would fix the one borrowed pointer, but the function would stay as long as it is and the blend corrections would stay scattered. Splitting only the rival out would not help either, since it would need a long parameter list or the Gamecontrol itself. The two small structs are what keep the signatures short.

The order of construction needs care. Today the Gamecontrol is attached to the root after the drawn parts exist but before the first AudioSource, and the Enginesound and the AIcontrol come after the sparkles. World's set-up scopes wake components together at the end, probably in the order they were attached, and searches by component follow attach order. It would look natural to build all sounds before attaching any controller, but that would put the AudioSources ahead of the Gamecontrol.

BuildBike therefore attaches the Gamecontrol first, then calls BuildSounds, then WireControl, AddSparkles, the Enginesound and AddRival. The animator keeps its place too: it is the first thing BuildParts attaches, right after BuildRoot has added the box collider. A comment in BuildBike records that the Gamecontrol goes on ahead of the sounds on purpose, because otherwise the next reader would be tempted to tidy it.

Take the coin sound as an example. Under the present lines, sound("Coinsound", false, 0.8f) yields a source with a blend of 1.0, and the following statement lowers it to 0. Under the new lines the lambda has a fourth parameter that defaults to 1.0, and the call passes 0, so the source has its final blend as soon as it is made. In both cases the finished bike has a coin source with volume 0.8, no loop and a blend of 0.

The voice works the same way with a different value. At present "Playervoice" starts at 1.0 and becomes 0.3 many statements later, whereas the new call passes 0.3 directly. "Bikesound", "Nitrosound", "Crashsound" and "Landsound" pass no blend and so keep 1.0. The only difference is the short time in which the two exceptions held the wrong value, and no code between creation and correction reads them.

The clips need a small decision. EngineHum and Boost are properties of the sources themselves, so they are set in BuildSounds. The clips that the Gamecontrol holds in its own fields, such as Coinclip, Pickupclip and Carlandclips, stay with WireControl. The landing clip is now fetched just before the sparkles and no longer just after them. That should not matter, since the clips come from a cache of the world and their builds are deterministic.

The outside view does not move. SharedBikeMeshes keeps its signature, so the garage scene and the wheel ride call it as before. BuildBike also keeps its signature and still returns the root, so whatever registers it needs no attention. The new functions and structs sit beside BuildBike and are meant for this file alone.

A test should pin the things that could slip in such a rewrite. It can instantiate a bike and check that the Bikesound of the Gamecontrol and of the AIcontrol are the same AudioSource and that it belongs to the child named "Bikesound". It should check the blends of 0 for the coin, 0.3 for the voice and 1.0 for the engine. It should also check that Gamecontrol, Enginesound and AIcontrol stand in that order among the root's components, and that Nitroeffect, Magneteffect and Shieldobj lead to the objects named "Nitro", "Magnetaura" and "Shield", which would catch a swap in the positional return.

@@ -111,9 +111,36 @@
     });
 }
 
-GameObject& BuildBike(World& world, const BikeSpec& tuning) {
-    const BikeMeshes& m = SharedBikeMeshes(world, tuning);
-
+// The parts of one copy of the bike that its controllers work with, in the order they are built.
+// They belong to neither controller: both are wired from the same set.
+struct BikeParts {
+    Animator& anim;
+    GameObject& chassis;
+    GameObject& carbody;
+    GameObject& front;
+    GameObject& rear;
+    Light& light;
+    GameObject& nitro;
+    GameObject& fps;
+    GameObject& riderHands;
+    GameObject& aura;
+    GameObject& shield;
+    GameObject& puffFront;
+    GameObject& puffRear;
+};
+
+// The bike's sound sources, likewise.
+struct BikeSounds {
+    AudioSource& engine;
+    AudioSource& boost;
+    AudioSource& voice;
+    AudioSource& crash;
+    AudioSource& coin;
+    AudioSource& landing;
+};
+
+// The object the physics moves, with its body and its box.
+GameObject& BuildRoot(World& world, const BikeSpec& tuning, const BikeMeshes& m) {
     GameObject& root = world.CreateObject(Resources::SportCar(tuning.number));
     root.SetTag(std::string(Tags::Player));
     Rigidbody& body = root.AddComponent<Rigidbody>();
@@ -122,6 +149,11 @@
     BoxCollider& box = root.AddComponent<BoxCollider>();
     box.SetSize({0.7f, 1.3f, m.wheelBase + 2 * m.wheelRadius});
     box.SetCenter({0, 0.65f, 0});
+    return root;
+}
+
+// The bike's animator and the parts on its chassis; those shown only at times start switched off.
+BikeParts BuildParts(World& world, GameObject& root, const BikeMeshes& m) {
     Animator& anim = root.AddComponent<Animator>();
 
     GameObject& chassis = Child(world, root, "Chasis", {});
@@ -146,45 +178,66 @@
     GameObject& puffRear = Drawn(world, chassis, "Wheelsmoke", {0, 0.2f, -m.wheelBase * 0.5f}, m.puff);
     for (GameObject* off : {&nitro, &riderHands, &aura, &shield, &puffFront, &puffRear}) off->SetActive(false);
 
-    auto sound = [&](const char* name, bool loop, float volume) -> AudioSource& {
+    return {anim, chassis, carbody, front, rear, light, nitro, fps, riderHands, aura, shield, puffFront, puffRear};
+}
+
+// The sources, each on a child of its own; the two that loop have their clips in them.
+BikeSounds BuildSounds(World& world, GameObject& root) {
+    auto sound = [&](const char* name, bool loop, float volume, float spatialBlend = 1.0f) -> AudioSource& {
         AudioSource& s = Child(world, root, name, {}).AddComponent<AudioSource>();
         s.loop = loop;
         s.volume = volume;
-        s.spatialBlend = 1.0f;
+        s.spatialBlend = spatialBlend;
         s.minDistance = 5;
         s.maxDistance = 200;
         return s;
     };
 
-    Gamecontrol& control = root.AddComponent<Gamecontrol>();
+    AudioSource& engine = sound("Bikesound", true, 0.6f);
+    AudioSource& boost = sound("Nitrosound", true, 0.8f);
+    // The rider's own voice stays close and clear whatever the camera does.
+    AudioSource& voice = sound("Playervoice", false, 1.0f, 0.3f);
+    AudioSource& crash = sound("Crashsound", false, 1.0f);
+    AudioSource& coin = sound("Coinsound", false, 0.8f, 0.0f);
+    AudioSource& landing = sound("Landsound", false, 0.9f);
+    engine.SetClip(Sound(world, SoundId::EngineHum));
+    boost.SetClip(Sound(world, SoundId::Boost));
+    return {engine, boost, voice, crash, coin, landing};
+}
+
+// Hands the player's controller its parts, its sources and the clips it plays on them.
+void WireControl(World& world, Gamecontrol& control, const BikeSpec& tuning, const BikeParts& parts,
+                 const BikeSounds& sounds) {
     control.Maxspeed = tuning.maxspeed;
-    control.Carbody = &carbody;
-    control.Chasisobj = &chassis;
-    control.Allwheels = {&front.GetTransform(), &rear.GetTransform()};
-    control.Allwheelparticles = {&puffFront.GetTransform(), &puffRear.GetTransform()};
-    control.Carjumpanim = &anim;
-    control.Nitroeffect = &nitro;
-    control.Magneteffect = &aura;
-    control.Shieldobj = &shield;
-    control.Handsobj = &riderHands;
-    control.Fpsviewobj = &fps;
-    control.Sportlightobj = &light;
-    control.Bikesound = &sound("Bikesound", true, 0.6f);
-    control.Nitrosound = &sound("Nitrosound", true, 0.8f);
-    control.Playervoicesource = &sound("Playervoice", false, 1.0f);
-    control.Crashsound = &sound("Crashsound", false, 1.0f);
-    control.Coinsound = &sound("Coinsound", false, 0.8f);
-    control.Coinsound->spatialBlend = 0;
+    control.Carbody = &parts.carbody;
+    control.Chasisobj = &parts.chassis;
+    control.Allwheels = {&parts.front.GetTransform(), &parts.rear.GetTransform()};
+    control.Allwheelparticles = {&parts.puffFront.GetTransform(), &parts.puffRear.GetTransform()};
+    control.Carjumpanim = &parts.anim;
+    control.Nitroeffect = &parts.nitro;
+    control.Magneteffect = &parts.aura;
+    control.Shieldobj = &parts.shield;
+    control.Handsobj = &parts.riderHands;
+    control.Fpsviewobj = &parts.fps;
+    control.Sportlightobj = &parts.light;
+    control.Bikesound = &sounds.engine;
+    control.Nitrosound = &sounds.boost;
+    control.Playervoicesource = &sounds.voice;
+    control.Crashsound = &sounds.crash;
+    control.Coinsound = &sounds.coin;
+    control.Landsoundsource = &sounds.landing;
     control.Coinclip = Sound(world, SoundId::Coin);
     control.Pickupclip = Sound(world, SoundId::Coin);
-    control.Landsoundsource = &sound("Landsound", false, 0.9f);
-    control.Bikesound->SetClip(Sound(world, SoundId::EngineHum));
-    control.Nitrosound->SetClip(Sound(world, SoundId::Boost));
     for (int i = 0; i < kVoiceLineCount; ++i)
         control.Playervoiceclips.push_back(Sound(world, static_cast<SoundId>(static_cast<int>(SoundId::FirstVoiceLine) + i)));
     control.Crashsounds = {Sound(world, SoundId::Crash)};
     control.Groundlayer = Layers::Default;
     control.Airbornelayer = Layers::AirborneBike;
+    control.Carlandclips = {Sound(world, SoundId::Landing)};
+}
+
+// The sparkles the player's controller shows for a coin, set one behind the other.
+void AddSparkles(World& world, GameObject& chassis, Gamecontrol& control) {
     const std::shared_ptr<const Mesh> sparkleMesh = world.Module<AssetCache>().Get<const Mesh>("CoinSparkle", BuildSparkle);
     for (int i = 0; i < 3; ++i) {
         GameObject& sparkle = Drawn(world, chassis, "Coineffect", {0, 0, static_cast<float>(i) * 0.3f}, sparkleMesh);
@@ -192,23 +245,36 @@
         sparkle.SetActive(false);
         control.Coineffect.push_back(&sparkle);
     }
-    control.Carlandclips = {Sound(world, SoundId::Landing)};
-    // The rider's own voice and engine stay close and clear whatever the camera does.
-    control.Playervoicesource->spatialBlend = 0.3f;
-    root.AddComponent<Enginesound>().bike = &control;
-
-    // The rival's controller, with its probes: one ahead of the front wheel, and one a lane to
-    // the left looking down that lane.
+}
+
+// The rival's controller, with its probes: one ahead of the front wheel, and one a lane to the
+// left looking down that lane.
+void AddRival(World& world, GameObject& root, const BikeSpec& tuning, const BikeMeshes& m, const BikeParts& parts,
+              const BikeSounds& sounds) {
     AIcontrol& rival = root.AddComponent<AIcontrol>();
     const float nose = m.wheelBase * 0.5f + m.wheelRadius + 0.1f;
     rival.RaycastForward = &Child(world, root, "RaycastForward", {0, 0.6f, nose});
     rival.RaycastLeft = &Child(world, root, "RaycastLeft", {-kRivalLeftProbe, 0.6f, nose});
-    rival.Carbody = &carbody;
-    rival.Chasisobj = &chassis;
-    rival.Nitroeffect = &nitro;
-    rival.Bikesound = control.Bikesound;
-    rival.Sportlightobj = &light;
+    rival.Carbody = &parts.carbody;
+    rival.Chasisobj = &parts.chassis;
+    rival.Nitroeffect = &parts.nitro;
+    rival.Bikesound = &sounds.engine;
+    rival.Sportlightobj = &parts.light;
     rival.Rivalpaint = RivalBody(world, tuning);
+}
+
+GameObject& BuildBike(World& world, const BikeSpec& tuning) {
+    const BikeMeshes& m = SharedBikeMeshes(world, tuning);
+    GameObject& root = BuildRoot(world, tuning, m);
+    const BikeParts parts = BuildParts(world, root, m);
+    // Attached before the sounds are built, on purpose: the player's controller stays ahead of
+    // its sources in the order of attachment.
+    Gamecontrol& control = root.AddComponent<Gamecontrol>();
+    const BikeSounds sounds = BuildSounds(world, root);
+    WireControl(world, control, tuning, parts, sounds);
+    AddSparkles(world, parts.chassis, control);
+    root.AddComponent<Enginesound>().bike = &control;
+    AddRival(world, root, tuning, m, parts, sounds);
     return root;
 }
 
